Header lines passed to HttpSendRequestA are only added to the Accept and cache lines the request already holds, so a caller who gives its own Accept or Cache-Control has both queued. Let the caller's line take precedence for that send, whatever its letter case.

HttpSendRequestA splits lpszHeaders into lines and has AppendHeaderLines put them straight onto plan.headers, after the Accept and cache lines that HttpOpenRequestA has placed there. Nothing compares names, so a caller who wants a different value for one request cannot replace the existing line. The plan then holds two lines of the same name, and which one counts is probably up to the server.

The simplest place to settle this is the send itself, because that is where the caller's lines arrive and the plan is completed. I collect the caller's lines in a separate vector, drop each line in plan.headers whose name matches one of them, and then append the caller's lines. Replacing inside AppendHeaderLines, line by line, would be wrong: a caller who passes two lines of the same name on purpose would lose the first. Comparing only against what the plan held before the call keeps both of them, in their order.

Take a request whose plan holds "Cache-Control: no-cache" and "Pragma: no-cache", sent with "cache-control: max-age=60". Today plan.headers ends up with three lines, two of them for the same header. With the change it holds "Pragma: no-cache" and "cache-control: max-age=60". If the caller sends "Pragma:" with no value, the old Pragma line goes and the bare name stays in the plan, where it is the form that suppresses a header. Today "Pragma: no-cache" remains beside it.

Names are compared up to the colon and without letter case. A line without a colon names no header, so it displaces nothing and is appended as before. The fetch worker passes a form content type here, which shares no name with the Accept or cache lines, so its requests should be unaffected. A test should pin down the replaced value, the different letter case, the bare "Pragma:", two caller lines of one name both arriving, and an unrelated extra line leaving Accept alone.

@@ -197,6 +197,17 @@
   return text == nullptr || std::strpbrk(text, "\r\n") == nullptr;
 }
 
+// Whether two header lines name the same header, without letter case. A line without a colon
+// names none.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const std::size_t length = a.find(':');
+  if (length == std::string_view::npos || b.find(':') != length) return false;
+  return std::equal(a.begin(), a.begin() + length, b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Header lines of a CRLF-separated block; empty lines dropped.
 void AppendHeaderLines(std::string_view block, std::vector<std::string>& lines) {
   // "A: 1\r\nB: 2" gives "A: 1", then an empty line between CR and LF that is dropped, then "B: 2"
@@ -331,11 +342,20 @@
   Request* request = As<Request>(hRequest, HandleKind::kRequest);
   if (request == nullptr) return Failed(FALSE, ERROR_INVALID_HANDLE, "No request");
   HttpRequestPlan& plan = request->plan;
-  // Extra lines are appended after the Accept and cache lines added by HttpOpenRequestA.
+  // Extra lines follow the Accept and cache lines added by HttpOpenRequestA, and replace those of
+  // the same name; several extra lines of one name are all kept.
   if (lpszHeaders != nullptr) {
     const std::size_t length =
         dwHeadersLength == static_cast<DWORD>(-1) ? std::strlen(lpszHeaders) : dwHeadersLength;
-    AppendHeaderLines(std::string_view(lpszHeaders, length), plan.headers);
+    std::vector<std::string> extra;
+    AppendHeaderLines(std::string_view(lpszHeaders, length), extra);
+    const auto replaced = [&extra](const std::string& own) {
+      return std::any_of(extra.begin(), extra.end(),
+                         [&own](const std::string& line) { return SameHeaderName(own, line); });
+    };
+    plan.headers.erase(std::remove_if(plan.headers.begin(), plan.headers.end(), replaced),
+                       plan.headers.end());
+    plan.headers.insert(plan.headers.end(), extra.begin(), extra.end());
   }
   // The body is copied into the plan, so the caller's buffer need not outlive the call.
   if (lpOptional != nullptr)
